The two EEPROM windows show the read/write cycling rate, but it cannot be compared with the result. The cycling rate stands before the device count, quality factor and learning factor are applied, while the result includes them. A user therefore cannot see how much of the failure rate comes from cycling.

At "Calculate", the hCYC frame should also show the cycling part of the part failure rate in Failures/mil Hours, and its share in percent. The textured-polysilicon window should show how its cycling rate divides between A1 B1 and A2 B2. Computed rates stay as they are.

At "Calculate", `partRate` computes the cycling term, shows it in `lblcyc_`, and passes it to `eepromRate` with the die, package and environment factors, the count `n`, `qualityFactor` and `learningFactor`. The window model is λp = (C1 πT + C2 πE + λcyc) N πQ πL. The number in `lblcyc_` is thus an addend inside the bracket, while the result is the bracket already multiplied by three more factors.

That makes the two figures easy to misread. Suppose the die-and-package sum is 0.75, λcyc is 0.25, `n` is 2, πQ is 2 and πL is 1. Today the window shows 0.25 for cycling and 4 as the result. Read side by side, they suggest that cycling is about 6 percent of the rate. In fact the bracket is 1, so cycling is a quarter of it.

With the new code the same inputs still show 0.25 in `lblcyc_` and still return 4. In addition, the cycling part reads 1 in Failures/mil Hours and the share reads 25 percent. The part is in the unit of the result and covers the same number of devices, so the two can be compared directly.

I get the cycling part by calling `eepromRate` a second time with C1 and C2 at 0. The alternative is to write `readWhiteCyclingInducedFailureRate * n * qualityFactor * learningFactor` in `partRate`, but that repeats the product outside the formulas and can drift from them in factor order or rounding. With C1 and C2 at 0 the die-and-package sum vanishes, and the rest goes through exactly the same steps as the real rate. With non-negative factors, the part then cannot come out above the whole.

The count, πQ and πL cancel in the share, so I could also divide the cycling term by the bracket using `dieAndPackageTerm`. I prefer dividing the two results of `eepromRate`, because the percentage then always agrees with the two rates that the user sees. It also keeps `partRate` free of a second version of the sum.

The textured window needs one more level. Its cycling rate has two products, A1 B1 and A2 B2, and only the second is divided by πQ. The window shows all four factors, yet a user who wants to know which product dominates has to apply πQ to the second one by hand. The FLOTOX rate is a single product, so there is nothing to divide there, and these two extra rows belong only to `frmEEPROMP`.

Take A1 = 1, B1 = 1, A2 = 2, B2 = 1, πQ = 1 and πECC = 1. The cycling rate is 3, and today that is the only combined figure. The new rows show 33.33333 percent for A1 B1 and 66.66666 percent for A2 B2. With πQ at 2 instead, the rate becomes 2 and both shares become 50, so the influence of quality becomes visible.

I compute each of these shares with `texturedCyclingRate` too, setting the other product's A factor to 0. As with the part rate, the formula itself decides where πQ and πECC enter. Calling the function three times costs a few multiplications per press of "Calculate", which does not matter.

The shares need a sensible answer when there is no valid whole. `percentOf` returns NaN where the whole is not finite or not above 0, and `showValue` leaves a label empty for a value that is not finite. Without that test, a finite part over an infinite rate would show 0 percent next to a result that is refused. If the whole cycling rate is 0, the two textured shares stay empty, while the cycling share of a positive part rate correctly reads 0.

The new labels need to be reachable from `partRate` and from the textured `cyclingRate`. I do not give them class members; each carries an object name held in a constant, and `showBreakdown` looks it up. The same constant is used to create the row and to find it, so the two cannot disagree by a typing slip. The class declarations stay as they are, and so does everything that depends on them.

The lookup starts from the parent of a label that is already held: `lblcyc_` in the shared code and `lblB1_` in the textured window. A window's controls are built anew at each Load, so a search from the whole window could in principle meet a leftover control with the same name. Starting from the current frame avoids that question.

The part and its share go in `addFrames`, after `addCycleRows` has filled the frame, so that both windows end with the same two rows and neither subclass has to remember them. In the textured window the two product shares follow B1 and B2, just above that pair. The frame grows by two rows in one window and four in the other. That is acceptable, because the form machinery scrolls a window that is too tall for its screen.

No stored value is involved. The breakdown lives only in labels, so nothing further needs `resetsOnLoad`, and the labels start empty whenever the window is built. A press that a check refuses does not reach `partRate`, so the new figures keep their last values just as `lblcyc_` does. I keep it that way, since clearing only the new rows would leave the frame inconsistent.

A test should press "Calculate" in both windows with known factors and compare the label `lblcycpart` with `eepromRate` for C1 and C2 at 0, and `lblcycshare` with the ratio to the result. For the textured window it should check that `lblshareA1` and `lblshareA2` add up to 100 within single-precision rounding, and that a zero A2 gives 100 and 0. It should also confirm that the result equals what `eepromRate` gives for the full set of factors, because the breakdown must not influence the rate that is recorded. Closing the window, opening it again and calculating once more would pin down the lookup by name.

@@ -5,6 +5,10 @@
  * cycling term in cyclingRate. At "Calculate", partRate reads the memory size and calls
  * cyclingRate, which sets and shows the A and B factors. partRate then shows the resulting rate
  * and passes it to eepromRate.
+ *
+ * The frame ends with a breakdown of the result: the part of the failure rate that is due to
+ * cycling, and its share in percent. The textured window also shows how its cycling rate divides
+ * between A1 B1 and A2 B2. The breakdown is only shown; it does not enter the rate.
  */
 #include "models/microcircuits/eepromwindows.h"
 
@@ -13,6 +17,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +45,33 @@
 // it as it is.
 const QString cyclesCaption = QStringLiteral("Total Number of Programming Cycles Over EEPROM Life, C");
 
+// The labels of the breakdown. The windows hold no member for them: the row is declared with the
+// name, and showBreakdown finds the label by it.
+constexpr char cyclingPartLabel[] = "lblcycpart";
+constexpr char cyclingShareLabel[] = "lblcycshare";
+constexpr char shareA1Label[] = "lblshareA1";
+constexpr char shareA2Label[] = "lblshareA2";
+
+const QString percentUnit = QStringLiteral("%");
+
+// The share of `whole` that `part` makes up, in percent. A whole that is not finite or not above 0
+// has no shares: the value is then not a number, which leaves its label empty.
+float percentOf(float part, float whole)
+{
+    if (!std::isfinite(whole) || whole <= 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return float(100.0 * part / whole);
+}
+
+// Shows a value in the breakdown label `name`. `sibling` is a label of the same frame, so the
+// search stays within the controls of the current Load.
+void showBreakdown(const QLabel *sibling, const char *name, float value)
+{
+    QLabel *label = sibling->parentWidget()->findChild<QLabel *>(QString::fromLatin1(name));
+    if (label)
+        showValue(label, value);
+}
+
 } // namespace
 
 EepromForm::EepromForm(const QString &className, const QString &caption, DiePackageModel model)
@@ -48,9 +81,16 @@
 
 void EepromForm::addFrames(QWidget *body)
 {
-    // The subclass fills the "hCYC" frame. B1 and the cycling rate are set only inside partRate,
-    // so they are reset whenever the window loads.
-    addCycleRows(addFrame(body, "hCYC", QStringLiteral("hCYC")));
+    // The subclass fills the "hCYC" frame.
+    QGroupBox *frame = addFrame(body, "hCYC", QStringLiteral("hCYC"));
+    addCycleRows(frame);
+    // The breakdown of the result closes the frame in both windows. Its first row has the unit of
+    // the result, so the two can be compared directly.
+    addUnitRow(frame, QStringLiteral("Cycling Part of Failure Rate"), cyclingPartLabel);
+    addUnitRow(frame, QStringLiteral("Cycling Share of Failure Rate"), cyclingShareLabel,
+               percentUnit);
+    // B1 and the cycling rate are set only inside partRate, so they are reset whenever the window
+    // loads.
     resetsOnLoad(cyclingFactorB1);
     resetsOnLoad(readWhiteCyclingInducedFailureRate);
 }
@@ -89,8 +129,18 @@
     // cycling term that eepromRate adds.
     readWhiteCyclingInducedFailureRate = cyclingRate(readDecimal(txtB_->text()));
     showValue(lblcyc_, readWhiteCyclingInducedFailureRate);
-    return eepromRate(temperatureFactor, dieComplexityFailureRate, packageFailureRate, environmentFactor,
-                      readWhiteCyclingInducedFailureRate, n, qualityFactor, learningFactor);
+    const float rate =
+        eepromRate(temperatureFactor, dieComplexityFailureRate, packageFailureRate, environmentFactor,
+                   readWhiteCyclingInducedFailureRate, n, qualityFactor, learningFactor);
+    // The cycling rate above stands before N, the quality and the learning factor, so it cannot be
+    // compared with the result. The same formula with C1 and C2 at 0 gives the part of the result
+    // that is due to cycling.
+    const float cyclingPart =
+        eepromRate(temperatureFactor, 0.0f, 0.0f, environmentFactor,
+                   readWhiteCyclingInducedFailureRate, n, qualityFactor, learningFactor);
+    showBreakdown(lblcyc_, cyclingPartLabel, cyclingPart);
+    showBreakdown(lblcyc_, cyclingShareLabel, percentOf(cyclingPart, rate));
+    return rate;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +219,10 @@
     lblB1_ = addValueRow(frame, QStringLiteral("B1"), "lblB1");
     lblB2_ = addValueRow(frame, QStringLiteral("B2"), "lblB2");
     resetsOnLoad(cyclingFactorB2);
+    // How the cycling rate divides between its two products. The FLOTOX rate is a single product
+    // and has no such rows.
+    addUnitRow(frame, QStringLiteral("A1 B1 Share of Cycling Rate"), shareA1Label, percentUnit);
+    addUnitRow(frame, QStringLiteral("A2 B2 Share of Cycling Rate"), shareA2Label, percentUnit);
 }
 
 void frmEEPROMP::declareChecks()
@@ -198,6 +252,15 @@
     cyclingFactorB2 = texturedB2(memorySize, temperature());
     showValue(lblB1_, cyclingFactorB1);
     showValue(lblB2_, cyclingFactorB2);
-    return texturedCyclingRate(cyclingFactorA1, cyclingFactorB1, cyclingFactorA2, cyclingFactorB2,
-                               qualityFactor, errorCorrectionCodeFactor);
-}
+    const float rate = texturedCyclingRate(cyclingFactorA1, cyclingFactorB1, cyclingFactorA2,
+                                           cyclingFactorB2, qualityFactor, errorCorrectionCodeFactor);
+    // The same formula with the other A factor at 0 gives the rate of one product alone, with
+    // qualityFactor applied where the formula applies it.
+    const float rateA1 = texturedCyclingRate(cyclingFactorA1, cyclingFactorB1, 0.0f, cyclingFactorB2,
+                                             qualityFactor, errorCorrectionCodeFactor);
+    const float rateA2 = texturedCyclingRate(0.0f, cyclingFactorB1, cyclingFactorA2, cyclingFactorB2,
+                                             qualityFactor, errorCorrectionCodeFactor);
+    showBreakdown(lblB1_, shareA1Label, percentOf(rateA1, rate));
+    showBreakdown(lblB1_, shareA2Label, percentOf(rateA2, rate));
+    return rate;
+}
